In the handwriting-to-text dialog, the choices can only be made through the on-screen chips and buttons. Someone who has just corrected the reading in the field has to let go of the keyboard to pick another reading, copy the text or replace the ink.

Please add key combinations that work while the focus is anywhere in the dialog: Alt+1 to Alt+5 for the alternative readings in chip order, Ctrl+Shift+C for "Copy text", and Ctrl+Return or Ctrl+Enter for "Replace ink". Each should do the same as pressing its control, and that control's tooltip should name the combination.

The constructor connects each choice to one control. A chip puts its reading into the field from its `onChanged`, while `copy_` and `replace_` call `closeWith()` from their `onPressed`. None of these lines gives a choice a key of its own. The focus proxy is `field_`, so someone correcting the text is typing in the editor, and to finish they have to reach for a chip or a button.

Return alone cannot mean "Replace ink", because the field is a multi-line editor where Return starts a new line. The closing choices therefore need a modifier. Ctrl+Return is the usual combination for accepting a multi-line text, and I also bind the Enter key, which Qt reports as a separate key code. Ctrl+Shift+C stays close to the familiar copy combination but leaves plain Ctrl+C to the editor, where it copies the selection. For the readings, Alt with a digit follows the order of the chips.

I considered handling `keyPressEvent` in the dialog, but that would need a new override in the class declaration, and the editor gets a key before its ancestors do. An event filter on the editor would miss the keys while a button has the focus. A `QShortcut` owned by the card avoids both problems: Qt matches it before ordinary key delivery, and with `Qt::WidgetWithChildrenShortcut` it applies whenever the focus is on the card or on anything inside it. The setup is the same for every choice, so one local helper, `bindKeys()`, does it.

That context also keeps the combinations local. They stop applying once the focus leaves the card, so they do not become window-wide commands. The reverse still has to be checked: if the sketch screen has a window-wide shortcut on one of these combinations, Qt may treat the two as ambiguous and run neither. The modal barrier is meant to keep keys from the screen below, but I would try the combinations in the running application rather than rely on that alone.

Picking a reading now has two triggers, so the work has to live in one place. At present, `onChanged` both takes back the chip's selection and fills the field. The first step only makes sense when the chip itself is activated, because its shortcut never selects the chip. I therefore move the filling into a lambda, `take`, which `onChanged` calls after `setSelected(false)` and the shortcut calls directly. The text set and the cursor move to the end are the same calls as before, so a tap gives the same result as today.

The digit comes from `chips_.size()`, read before the chip is appended, which at that moment is the chip's own index. Take the candidates "hello", "hallo" and "hullo". The field starts with "hello", "hallo" becomes the chip at index 0 and gets Alt+1, and "hullo" gets Alt+2. Under the present lines, getting "hullo" into the field takes a press on its chip or retyping. Under the new ones, Alt+2 fills the field with it, and Ctrl+Return then closes the dialog through `closeWith(true)`, just as the button does.

With eight candidates, the loop makes chips from numbers 1 to 5, so Alt+1 to Alt+5 are bound and the last two candidates have neither a chip nor a key. With a single candidate there are no chips and no digit is bound. `chipKey()` counts up from `Qt::Key_1`, which only gives digits up to nine, so a `static_assert` on `kMaxChips` stops the build if someone raises the limit past that.

A held key also matters. Without care, keeping Ctrl+Return down would let auto-repeat activate the shortcut again while the card is closing, so `bindKeys()` turns auto-repeat off. The helper passes on the same `onPressed` function that the button holds, which means the keys cannot carry a different choice from the button. Closing from inside the shortcut's signal is probably as sound as closing from a button's press, since both handlers run while the card still exists and the awaiting coroutine resumes afterwards, on the next event-loop turn.

Key combinations that nobody can discover help little, so the helper also sets the control's tooltip to the first combination, in the platform's native spelling. I leave the button and chip labels as they are, because longer labels would take more room on the card. Cancel gets no binding here, since Esc already runs the barrier's dismissal in this program's modal layers.

A test should show the dialog in an active window with the focus in the editor, since the shortcut context depends on focus. It should press Alt+2 and expect the second chip's reading in the field, then press Ctrl+Return and expect that text with `replace` true. Another case should press Ctrl+Shift+C and expect `replace` false. Further checks worth having are that plain Return still only breaks the line, that Ctrl+Enter behaves like Ctrl+Return, that a chip tap still leaves the chip unselected, and that the tooltips are not empty.

@@ -3,15 +3,19 @@
  * the user's choice out through the card's closing value. Each change of the text runs refit(),
  * which measures the content again and resizes or lays out the card. closeWith() packs the text
  * and the choice into a list of two, and choiceOf() unpacks it once the wait in
- * showInkTextDialog() is over.
+ * showInkTextDialog() is over. bindKeys() gives the chips and the two choices key combinations that
+ * work wherever the focus is in the card, the field included.
  */
 #include "screens/sketch/canvas/ink_text_dialog.h"
 
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QPlainTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "ui/controls.h"
 #include "ui/scroll_view.h"
@@ -28,6 +32,26 @@
 constexpr int kButtonsGap = 20;
 constexpr int kMaxLines = 6;
 const QString kInkDialogTitle = QStringLiteral("Handwriting to text");
+
+// Calls `run` when one of `keys` is pressed while the focus lies in `card`. The tooltip of `control`,
+// the chip or button that does the same when pressed, names the first of them.
+void bindKeys(QWidget* card, QWidget* control, const QList<QKeySequence>& keys, std::function<void()> run) {
+  auto* shortcut = new QShortcut(card);
+  shortcut->setKeys(keys);
+  // The focus is mostly in the field's editor, a child of the card; outside the card the keys keep
+  // their other meanings.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down chooses once, not again while the card is closing.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, card, std::move(run));
+  control->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// The keys of the chip at `index`: Alt+1 for the first, Alt+2 for the second.
+QKeySequence chipKey(qsizetype index) {
+  static_assert(InkTextDialog::kMaxChips <= 9, "each chip needs a digit of its own");
+  return QKeySequence(Qt::ALT | Qt::Key(int(Qt::Key_1) + int(index)));
+}
 
 }  // namespace
 
@@ -54,20 +78,30 @@
   // candidates, numbers 1 to 5 become chips and the last two are left out.
   for (qsizetype i = 1; i < candidates.size() && chips_.size() < kMaxChips; ++i) {
     auto* chip = new ui::Chip(candidates[i], body_);
-    const QString reading = candidates[i];
-    chip->onChanged = [this, chip, reading](bool) {
-      // The chip serves as a button, so its selection is taken back at once. Its reading replaces
-      // whatever the field holds, including the user's own edits.
-      chip->setSelected(false);
+    // The reading replaces whatever the field holds, including the user's own edits.
+    const auto take = [this, reading = candidates[i]] {
       field_->editor()->setPlainText(reading);
       field_->editor()->moveCursor(QTextCursor::End);
     };
+    chip->onChanged = [chip, take](bool) {
+      // The chip serves as a button, so its selection is taken back at once.
+      chip->setSelected(false);
+      take();
+    };
+    // The chip is not in the list yet, so the list's size is the index it is about to get.
+    bindKeys(this, chip, {chipKey(chips_.size())}, take);
     chips_.append(chip);
   }
   scroll_->setContent(body_);
   cancel_->onPressed = [this] { close(); };
   copy_->onPressed = [this] { closeWith(false); };
   replace_->onPressed = [this] { closeWith(true); };
+  // Return alone breaks the line in the field and Ctrl+C copies its selection, so the two choices
+  // take combinations next to those. Qt tells the Return key from the keypad's Enter; both replace.
+  bindKeys(this, copy_, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, copy_->onPressed);
+  bindKeys(this, replace_,
+           {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+           replace_->onPressed);
   setFocusProxy(field_);
 }
 
